When a run is quit or interrupted during assigning and the answers given so far cannot be saved, the reason appears only on the run's screen. After a hang-up nobody reads that screen, and the run's report does not mention the loss after an interrupt. The report should say that the answers were not kept, why, and how many of the listings had been answered. The exit status stays the same.

At present, `keepAnswers` returns `void`. It checks whether any listing is answered, calls `saveAnswers`, and, if that returns a reason, prints "The answers could not be kept: " with the reason at row 24. That print is the only trace of the failure that the function leaves. In the `RunInterrupted` handler the caller then calls `clearViewport` and sets only `report->end`, so a report that started out empty still has an empty `message` and empty `errors`. On the "Q" path, `endRun(RunEnd::quit)` carries no message either. An interrupt may be a SIGHUP, in which case the terminal is gone and the text on row 24 reaches nobody.

`RunReport::message` is declared as the place for what the run could not say on its screen, and `endRun` already takes a message that is meant for standard error. I therefore let `keepAnswers` return the sentence, or an empty string when the answers are saved or there are none, and let each caller put it where its way of ending needs it. Passing the report into `keepAnswers` would not work for "Q", because there `report->message` is assigned from `end.message` after the body has stopped, which would overwrite it. Turning the failed save into `RunEnd::failure` would also be wrong: the operator did quit, and nothing of the host's has changed.

Suppose 3 of 12 listings are answered, SIGHUP arrives, and `saveAnswers` returns "disk full". Today the report has the end `quit` and an empty `message`. With the change, both `message` and `errors` hold "The answers could not be kept: disk full (3 of 12 listings answered)", while row 24 still shows the sentence without the count. If the save succeeds in the same situation, the returned string is empty and both fields are empty, as they are today for a fresh report. I word the count as listings answered, not as answers lost, because `answered` also covers answers taken up from an earlier run, and those may still be in the older file.

One difference on the "Q" path needs attention. When the end has no message, `errors` is filled from the screen from row 2 on; when it has one, `errors` is the message alone. After a failed save, `errors` therefore becomes the single sentence instead of the screen text. That sentence begins with exactly the words printed on the screen, so a check that looks for them in `errors` still finds them. When the save succeeds, the message is empty and `errors` comes from the screen as before. The program's entry probably writes `message` to standard error for any end, but I still have to check that it does so for `quit`.

A test should make the save fail and end the assigning once with "Q" and once with an interrupt, then expect `RunEnd::quit`, the reason and the count in `message` both times. A second case should interrupt with no listing answered: the count is 0, `saveAnswers` is not called, and `message` stays empty. An interrupt before the assigning begins must behave the same way, because `assigning` is still false and `keepAnswers` is not called. A run without a report needs no special treatment, since the handler still checks `report` before it writes to it.

@@ -33,16 +33,19 @@
 }
 
 // A quit keeps the answers given so far in MGATE.ANS, a file of the
-// program's own: nothing of the host's is written.
-void keepAnswers(const ListingTable& table) {
-  bool any = false;
-  for (bool answered : table.answered) any = any || answered;
-  if (!any) return;
-  std::string unsaved = saveAnswers(table);
-  if (!unsaved.empty()) {
-    moveCursor(24, 1);
-    print("The answers could not be kept: " + unsaved);
-  }
+// program's own: nothing of the host's is written. Returns "" or, for the
+// run's report, that they could not be kept, why, and how many listings had
+// one: after a hang-up nobody reads the screen.
+std::string keepAnswers(const ListingTable& table) {
+  const auto given = std::count(table.answered.begin(), table.answered.end(), true);
+  if (given == 0) return {};
+  const std::string unsaved = saveAnswers(table);
+  if (unsaved.empty()) return {};
+  const std::string failure = "The answers could not be kept: " + unsaved;
+  moveCursor(24, 1);
+  print(failure);
+  return failure + " (" + std::to_string(given) + " of " + std::to_string(last(table)) +
+         " listings answered)";
 }
 
 }  // namespace
@@ -105,8 +108,7 @@
         runStep([&] { quit = assignListings(settings, dirs, listings, start); });
         assigning = false;
         if (quit) {
-          keepAnswers(listings);
-          endRun(RunEnd::quit);
+          endRun(RunEnd::quit, keepAnswers(listings));
         }
       }
       // The duplicate check is over: its index of the DIR files' names
@@ -137,9 +139,13 @@
     // Ctrl-C, SIGTERM or SIGHUP while waiting for a key: the run ends as a
     // quit does. The writing phase never waits, so it is never cut short.
     // The answers given so far are not thrown away.
-    if (assigning) keepAnswers(listings);
+    const std::string unkept = assigning ? keepAnswers(listings) : std::string();
     if (drawn) clearViewport();
-    if (report != nullptr) report->end = RunEnd::quit;
+    if (report != nullptr) {
+      report->end = RunEnd::quit;
+      report->message = unkept;
+      report->errors = unkept;
+    }
     return RunEnd::quit;
   }
 }
